On Windows, loading or saving a profile fails at once if another process, such as a virus scanner or a backup tool, is using the file at that instant. The same happens to a save when the temporary file is held. Such holds usually last only a moment, so the user sees an error for something that would work on a second try. Please ride out a short hold with a brief, bounded wait. If the file stays in use, report the system's reason as today. A missing file must still be recognised without delay.

The Windows calls that open, read and move the profile are each given up at the first failure. If CreateFileA fails with ERROR_SHARING_VIOLATION, ReadProfileFile sees an invalid handle and the error is treated as final unless it means the file is missing. In ReplaceProfileFile, one failed MoveFileExA is enough to delete the temporary file and return false. Nothing separates a hold that ends in a few milliseconds from a lasting failure.

The caller in the settings code turns ReadStatus::Failed into Failure(reason), and does the same when ReplaceProfileFile returns false. A momentary hold therefore goes straight to the user as a failed load or save. Scanners, indexers and backup tools tend to open a file just after it has changed, so a save followed by another save or a load is a likely moment for a collision.

Wider share flags alone do not solve this. The read already passes FILE_SHARE_READ and FILE_SHARE_WRITE, but those flags only say what this process tolerates. If the other process opened the file without sharing read access, our open fails whatever we pass. Waiting for the holder to finish is the only thing that helps in that case.

I also don't want the retry in the caller. The caller receives only a status and a message text, so it would have to retry every failure or compare system messages. The error codes are known here, and each call has its own set of codes that can mean a short hold.

I put the pauses in a small class, BusyWait. Its Again method takes a bool that says whether the error may pass. It returns false immediately if the error is a lasting one or if no pauses are left; otherwise it sleeps and returns true. There are five pauses, starting at 10 ms and doubling, which gives 10, 20, 40, 80 and 160 ms, or 310 ms in total. Short early pauses suit the common brief hold, and the later ones give a slower scanner a chance.

One BusyWait serves all steps of a call that contribute to its result. In ReadProfileFile the open and the read loop share it, and in ReplaceProfileFile the open of the temporary file and the move share it. If each step had its own allowance, a file under constant contention could multiply the delay. These calls probably run on a thread the user is waiting for, so the bound matters.

For opening, only ERROR_SHARING_VIOLATION counts as busy. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must reach the Missing branch without a pause, because a first start without a profile is an ordinary case. ERROR_ACCESS_DENIED on an open usually means missing permission, so that also fails at once. OpenWhenFree restores the error with SetLastError before it returns the invalid handle, since both places that use it go on to call GetLastError.

The move needs a wider rule. When the target is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED from MoveFileExA, while a held temporary file shows up as ERROR_SHARING_VIOLATION. MoveWhenFree waits on both. The price is that a real permission problem at the move is reported about 310 ms later than today, because the code is the same in both cases. I accept that, since the reason text still comes from the same error and a failed save is rare.

Reading has one more kind of hold. A process can let us open the file and still lock a range of it, and then ReadFile fails with ERROR_LOCK_VIOLATION. Repeating just that one read would be risky: the lock's owner may be rewriting the file, and the result could join old bytes to new ones and still be returned as a success. So after the pause I move the file pointer back to the start, clear content and read everything again. If SetFilePointer fails, the read ends with the original lock error.

As an example, take a profile that a scanner holds without sharing for 25 ms. Under the present lines, CreateFileA fails with error 32, and ReadProfileFile returns Failed with the sharing violation text. Under the new lines, the first attempt fails at 0 ms and the second at about 10 ms, and the third, at about 30 ms, opens the file. The caller then gets the content and no error.

A second example is a 10000-byte profile whose tail is locked for 5 ms just after the first read. The buffer holds 8192 bytes, so the first ReadFile delivers 8192 and the second fails with error 33. Today that clears content and returns Failed. With the new lines, the loop pauses for about 10 ms, drops the 8192 bytes, returns to offset 0 and reads all 10000 bytes in two fresh reads.

For a save whose target is held for a full second, the result remains a failure. MoveFileExA is tried six times over about 310 ms, and err then holds the code from the last attempt. The old content stays in place, because only a successful move touches the target. The temporary file is removed and the reason is filled in, just as happens now after the single attempt.

Cleanup deserves the same care, because the temporary file is new and a scanner may be looking at it. Today DeleteFileA is called once and its result is ignored, so a held file stays behind in the user's folder. RemoveTemp waits on ERROR_SHARING_VIOLATION, with its own BusyWait, since the shared one may be used up by the time the move has failed. In the worst case this adds another 310 ms to a save that has already failed. When only the target was held, the first delete normally succeeds and costs nothing extra.

A test can hold the file from a second thread with CreateFileA and share mode 0, release it after about 50 ms, and expect ReadStatus::Ok with the full content. The same hold around ReplaceProfileFile should give true and the new content. With a hold that outlasts the pauses, both should fail with a non-empty reason, the target should keep its old bytes and no temporary file should remain. A LockFile case on a profile larger than 8192 bytes should check that the content comes back once, without a repeated first part. A missing file should still give Missing. I would avoid tight upper limits on elapsed time, since Sleep may run longer than requested.

@@ -3,7 +3,8 @@
  * folder, then moving it over the target. Reading tells a missing file apart from other failures
  * and refuses more than kMaxProfileBytes. Every Windows error code becomes system message text for
  * the caller. Handle closes its handle when it leaves scope, and Close lets the writer check the
- * result of closing.
+ * result of closing. When another process holds a file for a moment, the open, read, move or
+ * delete that it blocks is tried again after a short pause, and BusyWait bounds those pauses.
  */
 #include <windows.h>
 
@@ -50,6 +51,62 @@
   HANDLE h_;
 };
 
+// Virus scanners, indexers and backup tools often open a file just after it changes and let go of
+// it within milliseconds. Five doubling pauses from 10 ms add up to 310 ms.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Counts the pauses of one operation. Steps that share an object also share its limit.
+class BusyWait {
+ public:
+  // Pauses and returns true when the failed call is worth another try. Returns false at once when
+  // the failure is not a busy file or when no pauses are left.
+  bool Again(bool busy) {
+    if (!busy || left_ == 0) return false;
+    --left_;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
+// CreateFileA that waits while another process denies the sharing it needs. On failure it returns
+// INVALID_HANDLE_VALUE and GetLastError gives the error of the last try.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition, BusyWait* wait) {
+  for (;;) {
+    const HANDLE h =
+        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = GetLastError();
+    if (!wait->Again(err == ERROR_SHARING_VIOLATION)) {
+      SetLastError(err);
+      return h;
+    }
+  }
+}
+
+// Moves from over to and returns 0, or the error of the last try. An open target is commonly
+// reported as ERROR_ACCESS_DENIED, which looks the same as missing permission, so both are waited
+// for.
+DWORD MoveWhenFree(const char* from, const char* to, BusyWait* wait) {
+  for (;;) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD err = GetLastError();
+    if (!wait->Again(err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)) return err;
+  }
+}
+
+// Has its own BusyWait because the failed save may have used up the other one.
+void RemoveTemp(const char* tmp) {
+  BusyWait wait;
+  while (!DeleteFileA(tmp) && wait.Again(GetLastError() == ERROR_SHARING_VIOLATION)) {
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
@@ -63,9 +120,10 @@
 
 ReadStatus ReadProfileFile(const std::string& path, std::string* content, std::string* reason) {
   content->clear();
+  BusyWait wait;  // Shared by the open and the read loop.
   // Sharing write access lets another process keep the file open for writing while it is read.
-  Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_EXISTING, &wait));
   if (h.get() == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ReadStatus::Missing;
@@ -85,7 +143,15 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-      Reason(reason, GetLastError());
+      const DWORD err = GetLastError();
+      // The owner of the lock may be rewriting the file, so reading starts over after the pause
+      // instead of joining old bytes to new ones.
+      if (wait.Again(err == ERROR_LOCK_VIOLATION) &&
+          SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        content->clear();
+        continue;
+      }
+      Reason(reason, err);
       content->clear();
       return ReadStatus::Failed;
     }
@@ -122,8 +188,9 @@
     return false;
   }
   DWORD err = 0;
+  BusyWait wait;  // Shared by the open and the move.
   {
-    Handle h(CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenWhenFree(tmp, GENERIC_WRITE, 0, TRUNCATE_EXISTING, &wait));
     if (h.get() == INVALID_HANDLE_VALUE) {
       err = GetLastError();
     } else {
@@ -141,11 +208,10 @@
       if (!h.Close() && !err) err = GetLastError();
     }
   }
-  if (!err && !MoveFileExA(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = GetLastError();
+  if (!err) err = MoveWhenFree(tmp, path.c_str(), &wait);
   if (err) {
     // On any failure only the temporary file is removed, and the target keeps its old content.
-    DeleteFileA(tmp);
+    RemoveTemp(tmp);
     Reason(reason, err);
     return false;
   }
